base64_encode and base64_decode check for missing bytes and for padding in every group they process, although only the last group of a value can be short. On a large value that is several tests per group whose outcome is already known, and the padding rules are tangled into the main loops. Please restructure both functions so that the work on full groups is free of those checks and the short last group is dealt with separately. Results must stay exactly the same for callers, including misplaced "=" and characters outside the alphabet.

Both base64 functions have the same shape today: a single loop handles every group, and its body is written for the worst case, a last group that is not full. Since a base64 text can be short only at its end, every earlier group pays for a situation that cannot arise there. I want to split each function into a plain loop over the full groups and one separate step for a short last group.

In base64_encode the loop reads a first byte, then compares i with length to set hasB, and compares again to set hasC. Each flag is then used twice, once to choose between a data byte and 0, and once to choose between an alphabet character and '='. For a full group both flags are always true, so two comparisons and four conditional expressions per group decide nothing.

In base64_decode the inner loop compares each of the four characters with '=' before it consults the table, and each of the three output bytes is guarded by j < size. That makes seven tests per group. A text of 1,048,576 characters has 262,144 groups, so the function makes 1,835,008 such tests, and at most those of the final group can matter. An optimizing compiler may remove some of them, but I would rather not depend on that, and I claim no particular speedup.

The comparison with '=' is redundant even in the last group. build_decoding_table allocates the table with calloc and fills in only the 64 alphabet characters, so the entry for '=' is already 0. Looking it up gives the same value as the special case. The new code therefore relies on the table alone, and I want a comment beside the calloc call that says so, because a later change to a different filler value would otherwise break decoding without any obvious link.

The conversion between 24 bits and four characters is needed twice in each direction once the loops are split, first for the full groups and then for the last one. I put it into two small helpers in the anonymous namespace, encodeGroup and decodeGroup. encodeGroup writes four alphabet characters from a triple, and decodeGroup returns the triple for four characters. Neither knows about padding, which keeps that rule in one place per function.

For encoding, wholeLength is length minus length % 3, and the loop runs up to it with three unconditional reads. If wholeLength is smaller than length, one or two bytes remain. The tail step treats a missing second byte as 0, leaves the third at 0, lets encodeGroup write all four characters and then overwrites the last one or two with '='. Overwriting is simpler than a second version of the helper that takes a count, and the buffer has room for the full group, because size rounds length up to whole groups.

The single byte 0x4D shows that the result does not move. Today hasB and hasC are both false, the triple is 0x4D0000, the indices are 19 and 16, and the output is "TQ==". In the new code wholeLength is 0, so the loop is skipped, the tail builds the same triple, encodeGroup writes "TQAA", and the last two characters become '='. The two bytes 0x4D 0x61 give "TWE=" both ways, since only the fourth character is replaced there.

For decoding, I count the padding first instead of decrementing size in nested conditions. padding is 0, 1 or 2, and size becomes length / 4 * 3 - padding. The rule itself is untouched: the final character must be '=' before the one in front of it is examined, and neither is examined when length is below 4, so an empty text still reads nothing. Because size can now be const, it is also clear that the later steps do not alter it.

The main loop then runs to wholeLength, which is length when there is no padding and length - 4 otherwise. Every group in it writes exactly three bytes. When padding is set, the last group writes its first byte, and a second one only if padding is 1. The bytes written therefore add up to size in every case, which is what the j < size checks ensured before.

Take "TQ==" again. The present code computes size as 3 and lowers it to 1, builds the triple 0x4D0000, writes 0x4D and then fails both remaining j < size checks. The new code gets padding 2 and size 1, skips the loop because wholeLength is 0, and writes 0x4D from the padded group. For "TWFu", padding is 0, and the loop writes 0x4D, 0x61 and 0x6E with no test inside the group beyond the helper's own loop counter.

The odd inputs deserve more care, because the decoder is lenient and that leniency must survive. In "TQ==TQ==" the first group contains '=' but is not the last one. Today it yields 0x4D, 0 and 0, and the second group adds one more 0x4D, for four bytes in total. In the new code the first group goes through the full-group loop, where the table gives 0 for '=', so the same four bytes come out. In "TQ=A" the last character is not '=', so padding is 0 and three bytes are written, as before.

I considered rejecting such misplaced '=' while reworking the function, but that would be a different contract. The header says that characters outside the alphabet read as 0, and callers may rely on it. I also leave the way the table is obtained alone: the decoder still asks decodingTableOrBuild and returns null without a table, so this change stays about the group loops. A wider table that holds pre-shifted values would save some shifts, but it would change what build_decoding_table stores for a gain I have not measured.

Callers should not notice anything. The stored-value code frees both results with std::free and takes the encoded and decoded lengths from the out parameter. The buffers still come from malloc, outLength is still set only at the end, and the encoder still writes a NUL after the counted characters. The signatures stay as they are, so nothing outside these functions has to follow.

Tests should pin down the boundary between the loop and the tail. Encoding and decoding inputs of 0 to 7 bytes covers an empty value, a tail alone, full groups alone, and full groups followed by a tail of one or two bytes. For the decoder I would add "TQ==TQ==", "TQ=A" and "====", the last of which gives a single zero byte, together with a character of 0x80 or above, because decodeGroup has to keep the cast to unsigned char before it indexes the table.

@@ -3,7 +3,8 @@
  * characters up in one table shared by the whole process, which is built on first use and again
  * after a cleanup. base64_cleanup must not run while another thread decodes, because the decoder
  * keeps a plain pointer to that table. unscrambleTransform mirrors scrambleTransform and depends
- * on the same constants and filler positions.
+ * on the same constants and filler positions. Both base64 directions run over the full groups first
+ * and handle a short last group on its own, so the main loops need no padding checks.
  */
 #include "KyEncode.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char EncodingTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one 24-bit group; the caller puts '=' over those that stand for
+// missing bytes.
+inline void encodeGroup(uint32_t triple, char* to)
+{
+    to[0] = EncodingTable[(triple >> 18) & 0x3F];
+    to[1] = EncodingTable[(triple >> 12) & 0x3F];
+    to[2] = EncodingTable[(triple >> 6) & 0x3F];
+    to[3] = EncodingTable[triple & 0x3F];
+}
 
 // Process-wide; an atomic pointer so that two first decodes racing each other still end up
 // with one table and no leak.
@@ -30,6 +41,16 @@
     return table;
 }
 
+// The 24 bits of one group of four characters. '=' needs no case of its own: the table holds 0 for
+// it, as for every character outside the alphabet.
+inline uint32_t decodeGroup(const unsigned char* table, const char* text)
+{
+    uint32_t triple = 0;
+    for (int k = 0; k < 4; ++k)
+        triple = (triple << 6) | table[static_cast<unsigned char>(text[k])];
+    return triple;
+}
+
 }  // namespace
 
 void build_decoding_table()
@@ -37,6 +58,8 @@
     if (decodingTable.load(std::memory_order_acquire)) return;
     auto* table = static_cast<unsigned char*>(std::calloc(256, 1));
     if (!table) return;
+    // calloc leaves '=' and every other character outside the alphabet at 0, which decodeGroup
+    // relies on.
     for (unsigned char i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(EncodingTable[i])] = i;
     // The table is stored only if the pointer is still null; the thread that loses the race frees
@@ -61,23 +84,27 @@
     auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(size + 1)));
     if (!out) return nullptr;
 
-    uint64_t i = 0;
-    size_t j = 0;
-    while (i < length) {
-        const uint32_t a = data[i++];
-        // Missing bytes count as 0 and show as '='. The single byte 0x4D gives the indices 19 and
-        // 16, so "TQ==".
-        const bool hasB = i < length;
-        const uint32_t b = hasB ? data[i++] : 0;
-        const bool hasC = i < length;
-        const uint32_t c = hasC ? data[i++] : 0;
-        const uint32_t triple = (a << 16) | (b << 8) | c;
-        out[j++] = EncodingTable[(triple >> 18) & 0x3F];
-        out[j++] = EncodingTable[(triple >> 12) & 0x3F];
-        out[j++] = hasB ? EncodingTable[(triple >> 6) & 0x3F] : '=';
-        out[j++] = hasC ? EncodingTable[triple & 0x3F] : '=';
+    const uint64_t wholeLength = length - length % 3;
+    char* to = out;
+    for (uint64_t i = 0; i < wholeLength; i += 3) {
+        const uint32_t a = data[i];
+        const uint32_t b = data[i + 1];
+        const uint32_t c = data[i + 2];
+        encodeGroup((a << 16) | (b << 8) | c, to);
+        to += 4;
     }
-    out[j] = 0;
+    // One or two bytes can be left. Missing bytes count as 0 and show as '='. The single byte 0x4D
+    // gives the indices 19 and 16, so "TQ==".
+    if (wholeLength < length) {
+        const bool hasB = length - wholeLength == 2;
+        const uint32_t a = data[wholeLength];
+        const uint32_t b = hasB ? data[wholeLength + 1] : 0;
+        encodeGroup((a << 16) | (b << 8), to);
+        if (!hasB) to[2] = '=';
+        to[3] = '=';
+        to += 4;
+    }
+    *to = 0;
     if (outLength) *outLength = size;
     return out;
 }
@@ -89,31 +116,31 @@
     const unsigned char* table = decodingTableOrBuild();
     if (!table) return nullptr;
 
-    uint64_t size = length / 4 * 3;
-    // The padding checks need at least one group: an empty text has nothing before its end.
-    if (length >= 4) {
-        if (text[length - 1] == '=') {
-            --size;
-            if (text[length - 2] == '=') --size;
-        }
-    }
+    // Only the last group can be short; up to two '=' at its end stand for one missing byte each.
+    // The check needs at least one group: an empty text has nothing before its end.
+    unsigned padding = 0;
+    if (length >= 4 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+    const uint64_t size = length / 4 * 3 - padding;
     // malloc(0) may return null, which would look like a failed allocation, so an empty result
     // still asks for one byte.
     auto* out = static_cast<unsigned char*>(std::malloc(size ? static_cast<size_t>(size) : 1));
     if (!out) return nullptr;
 
-    uint64_t j = 0;
-    for (uint64_t i = 0; i < length; i += 4) {
-        uint32_t triple = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            triple = (triple << 6) | (c == '=' ? 0u : table[c]);
-        }
-        // size already excludes the padding, so these checks drop the filler zeros: "TQ==" writes
-        // one byte.
-        if (j < size) out[j++] = static_cast<unsigned char>((triple >> 16) & 0xFF);
-        if (j < size) out[j++] = static_cast<unsigned char>((triple >> 8) & 0xFF);
-        if (j < size) out[j++] = static_cast<unsigned char>(triple & 0xFF);
+    const uint64_t wholeLength = padding ? length - 4 : length;
+    unsigned char* to = out;
+    for (uint64_t i = 0; i < wholeLength; i += 4) {
+        const uint32_t triple = decodeGroup(table, text + i);
+        to[0] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+        to[1] = static_cast<unsigned char>((triple >> 8) & 0xFF);
+        to[2] = static_cast<unsigned char>(triple & 0xFF);
+        to += 3;
+    }
+    // A padded group writes only the bytes that size counts, which drops the filler zeros: "TQ=="
+    // writes one byte.
+    if (padding) {
+        const uint32_t triple = decodeGroup(table, text + wholeLength);
+        to[0] = static_cast<unsigned char>((triple >> 16) & 0xFF);
+        if (padding == 1) to[1] = static_cast<unsigned char>((triple >> 8) & 0xFF);
     }
     if (outLength) *outLength = size;
     return out;
